The generator trigger tests write nearly all converted values in one packet, with one value per attribute. An attribute that also disturbs another field can go unnoticed, and the vertical cone is expected at 0, which the field holds even when nothing is read.

Please check the float attributes whose conversions are covered one at a time, with values that differ from the starting ones, and show that the other checked fields keep theirs. Also cover a second model value replacing the first, a pause range with one end given, and more of the starting values. Trigger behaviour must not change.

The conversion test builds one trigger from one long packet and then compares field after field. That shows the packet as a whole ends up right, but it says little about any single attribute. If reading one attribute also wrote a neighbouring field, and the neighbour's own attribute came later in the packet, the second write would hide the first.

The clearest weakness is the vertical cone. The test expects m_coneVertical to be near 0, because a written 180 is halved to 90 degrees and the cosine of 90 degrees is 0. The trigger declares m_coneVertical with an initial value of 0.0f, so the same expectation holds when the attribute is dropped entirely. The horizontal cone does not have this problem, since 0.7071 cannot be confused with 0.

I want each converted float attribute to be written into a trigger of its own, with two values, and its field compared with a known result. Every other field in the same table should then equal that of a trigger that was given none of these attributes. Two values also rule out a reader that stores a fixed number which happens to match the first expectation.

For the vertical cone, the present input of 180 gives an expected 0 whether or not attribute 57 is read. In the table I write 60 and 120 instead. Half of 60 is 30 degrees, whose cosine is about 0.8660, and half of 120 is 60 degrees, whose cosine is 0.5. A trigger that ignores the attribute leaves 0 and fails both comparisons.

The explosion block is the other place where an isolated write is worth having. The existing loop compares all eleven slots after all of their attributes have been written. With the table, attribute 62 written alone as 2 must give 200 in slot 0, while attribute 63 written alone as 2 must give 2 in slot 2. In both cases the other ten slots must stay as they were. A reader that spills into a second slot is then caught, even if the full packet would have repaired it.

I considered simply repeating the long packet in reverse order. That would catch some overwrites, but a failure would show a wrong field without saying which attribute caused it. It would also keep the vertical cone's weak expectation unless the values changed as well. One attribute per trigger gives a direct answer, so I prefer it.

A plain loop over the table inside one TEST_F would work in principle, but it would create dozens of triggers in a single test level. I do not know that the fixture's pools are sized for that, and it would have to be checked. A parameterised suite avoids the question: the fixture's SetUp runs for each attribute, and each test creates three triggers. It also puts the attribute number into the test name, so a failure can be read from the name alone.

The table needs access to plain members, to array elements such as m_stageRadius[2] and to members of nested structs such as m_tracerStyle.widthScale. A pointer to member covers only the first of these. A small function per row covers all of them, and a lambda without captures converts to a plain function pointer, so each row still fits on one line.

I compare the untouched fields with a bare trigger rather than with constants repeated in the table. The starting values are then stated once, in the defaults test, and the isolation test asks only whether something moved. An extra assertion requires each expected result to differ from the bare trigger's value. If somebody later adds a row with the same flaw as the 180-degree cone, that assertion rejects it.

The choice of values needs some care. The tracer's width and fade distance drop their fraction, so I use 3.75, which becomes 3, and -2.1, which becomes -2 and would be -3 if it were rounded down. Gravity gets one negative input, -3, which must come out as 3 because the sign is inverted. For the explosion values I use only whole numbers, since a fraction there would make an assumption about rounding that I have no ground for.

The model rule has a related gap. A model value stores both a type and a mesh, and values 1 and 2 share type 1. If 2 is followed by 1, the type is 1 before and after, so only the mesh shows that the second value took effect. I therefore check both fields for the pairs 1 then 3, 3 then 2 and 2 then 1. The pair 2 then 4 must keep the anti-tank mesh, because 4 is ignored. I leave the mesh after a 0 alone, since I have no clear statement of what it should be.

For the pause range, the two ends share one 32-bit word, with the minimum in the low half and the maximum in the high half. Writing just one end is the simplest way to see that it does not leak into the other. At 60 frames a second, 1092 seconds is 65520 frames and must be kept exactly. One second more would be 65580 frames, which no longer fits in 16 bits and must stop at 65535. In every case the half that was not written must read 0.

The defaults test already pins the starting values that are not zero, such as the three effectFollow switches. It should also say that the remaining switches start off, that the parent, gunner and model ids are empty, and that the clip size and the stage shot counts are zero. Those values come from the trigger's declared initialisers. They matter to a level designer because leaving an attribute out is a normal way to configure a generator.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the long packet, because it still shows that all the attributes work together, and I add a comment at the vertical cone that points to the stronger check. The only new include is string, for building the test names. All the new expectations should hold for the trigger as it stands, so a failure would point at a real fault in how an attribute is read.

@@ -1,6 +1,7 @@
 // The projectile generator trigger's attributes: its side rule, the model
 // rule, the conversions into frames, distances and cosines, the explosion
-// block's order, the pause range's 16-bit frames and the defaults.
+// block's order, the pause range's 16-bit frames and the defaults; and that
+// an attribute written alone leaves the other checked fields as they were.
 
 #include "level_object_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,27 @@
     EXPECT_EQ(Make(cleared)->m_modelType, 0);
     // With no earlier model to keep, an ignored 4 leaves the initial 0.
     EXPECT_EQ(Make(Writer(id++).OwnU32(22, 4))->m_modelType, 0);
+}
+
+TEST_F(ProjectileGeneratorTriggerTest, ALaterModelValueReplacesTypeAndMeshTogether) {
+    struct Case {
+        std::uint32_t first, second;
+        std::int32_t type;
+        const char* mesh;
+    };
+    // From 2 to 1 the type stays 1, so the mesh alone shows that the second value was taken. The 4
+    // is ignored after a 2 as well, and the anti-tank mesh stays.
+    const Case cases[] = {{1, 3, 3, ProjectileGeneratorTrigger::kArtilleryModel},
+                          {3, 2, 1, ProjectileGeneratorTrigger::kAntiTankModel},
+                          {2, 1, 1, ProjectileGeneratorTrigger::kTankShellModel},
+                          {2, 4, 1, ProjectileGeneratorTrigger::kAntiTankModel}};
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        ProjectileGeneratorTrigger* t = Make(Writer(id++).OwnU32(22, c.first).OwnU32(22, c.second));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->m_modelType, c.type) << c.first << " then " << c.second;
+        EXPECT_EQ(t->m_modelAsset, GodNameToId(c.mesh)) << c.first << " then " << c.second;
+    }
 }
 
 TEST_F(ProjectileGeneratorTriggerTest, ValuesAreConvertedAsTheGeneratorReadsThem) {
@@ -122,6 +145,7 @@
     // The attribute is the full opening angle and the field is the cosine of half of it: 90
     // degrees gives cos 45 = 0.7071, and 180 gives cos 90 = 0.
     EXPECT_NEAR(t->m_coneHorizontal, 0.7071f, 1e-4f);
+    // 0 is also what this field starts with; kFloatAttributes has angles that tell the two apart.
     EXPECT_NEAR(t->m_coneVertical, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t->m_walkStepMin, 200.0f);
     EXPECT_FLOAT_EQ(t->m_walkStepMax, 300.0f);
@@ -152,6 +176,76 @@
     for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(t->m_explosionValues[i], block[i]) << i;
 }
 
+using GeneratorTrigger = ProjectileGeneratorTrigger;
+
+// A float attribute, the field it fills, two values to write and what the field then holds. No
+// stored value may equal the one the field starts with, or an unread attribute would pass.
+struct FloatAttribute {
+    std::uint32_t number;
+    float (*read)(const GeneratorTrigger& t);
+    float written[2];
+    float stored[2];
+};
+
+const FloatAttribute kFloatAttributes[] = {
+    {38, [](const GeneratorTrigger& t) { return t.m_trails[0].delay; }, {1.5f, 4.0f}, {90.0f, 240.0f}},
+    {51, [](const GeneratorTrigger& t) { return t.m_walkStepMin; }, {5.0f, 12.0f}, {500.0f, 1200.0f}},
+    {52, [](const GeneratorTrigger& t) { return t.m_walkStepMax; }, {7.0f, 9.0f}, {700.0f, 900.0f}},
+    {53, [](const GeneratorTrigger& t) { return t.m_walkTurn; }, {30.0f, 8.0f}, {15.0f, 4.0f}},
+    {54, [](const GeneratorTrigger& t) { return t.m_spreadYaw; }, {10.0f, 16.0f}, {5.0f, 8.0f}},
+    {55, [](const GeneratorTrigger& t) { return t.m_spreadPitch; }, {12.0f, 2.0f}, {6.0f, 1.0f}},
+    // Cosines of 60 and 30 degrees, the halves of the written angles.
+    {56, [](const GeneratorTrigger& t) { return t.m_coneHorizontal; }, {120.0f, 60.0f}, {0.5f, 0.866025f}},
+    {57, [](const GeneratorTrigger& t) { return t.m_coneVertical; }, {120.0f, 60.0f}, {0.5f, 0.866025f}},
+    {59, [](const GeneratorTrigger& t) { return t.m_blastRadius; }, {2.5f, 4.0f}, {250.0f, 400.0f}},
+    {60, [](const GeneratorTrigger& t) { return t.m_fuseTime; }, {1.5f, 4.0f}, {90.0f, 240.0f}},
+    // The explosion block, in the order of its slots.
+    {62, [](const GeneratorTrigger& t) { return t.m_explosionValues[0]; }, {2.0f, 7.0f}, {200.0f, 700.0f}},
+    {64, [](const GeneratorTrigger& t) { return t.m_explosionValues[1]; }, {2.0f, 7.0f}, {200.0f, 700.0f}},
+    {63, [](const GeneratorTrigger& t) { return t.m_explosionValues[2]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {65, [](const GeneratorTrigger& t) { return t.m_explosionValues[3]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {61, [](const GeneratorTrigger& t) { return t.m_explosionValues[4]; }, {2.0f, 7.0f}, {200.0f, 700.0f}},
+    {66, [](const GeneratorTrigger& t) { return t.m_explosionValues[5]; }, {2.0f, 7.0f}, {200.0f, 700.0f}},
+    {67, [](const GeneratorTrigger& t) { return t.m_explosionValues[6]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {68, [](const GeneratorTrigger& t) { return t.m_explosionValues[7]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {69, [](const GeneratorTrigger& t) { return t.m_explosionValues[8]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {70, [](const GeneratorTrigger& t) { return t.m_explosionValues[9]; }, {2.0f, 7.0f}, {200.0f, 700.0f}},
+    {71, [](const GeneratorTrigger& t) { return t.m_explosionValues[10]; }, {2.0f, 7.0f}, {2.0f, 7.0f}},
+    {72, [](const GeneratorTrigger& t) { return t.m_stageRadius[0]; }, {3.0f, 8.0f}, {300.0f, 800.0f}},
+    {78, [](const GeneratorTrigger& t) { return t.m_stageRadius[2]; }, {3.0f, 8.0f}, {300.0f, 800.0f}},
+    {85, [](const GeneratorTrigger& t) { return t.m_gravity; }, {-3.0f, 12.0f}, {3.0f, -12.0f}},
+    {90, [](const GeneratorTrigger& t) { return t.m_whistleDistance; }, {2.0f, 8.0f}, {200.0f, 800.0f}},
+    // These two drop their fraction towards zero.
+    {93, [](const GeneratorTrigger& t) { return t.m_tracerStyle.widthScale; }, {3.75f, 5.25f}, {3.0f, 5.0f}},
+    {97, [](const GeneratorTrigger& t) { return t.m_tracerStyle.fadeDistance; }, {1.9f, -2.1f}, {1.0f, -2.0f}},
+};
+
+// One test per attribute, each in a level of its own.
+class ProjectileGeneratorFloatAttributeTest : public ProjectileGeneratorTriggerTest,
+                                              public ::testing::WithParamInterface<FloatAttribute> {};
+
+TEST_P(ProjectileGeneratorFloatAttributeTest, ChangesItsFieldAndNoOtherOfTheTable) {
+    const FloatAttribute& attribute = GetParam();
+    std::uint32_t id = 1;
+    const GeneratorTrigger* bare = Make(Writer(id++));
+    ASSERT_NE(bare, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const GeneratorTrigger* t = Make(Writer(id++).OwnFloat(attribute.number, attribute.written[i]));
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(attribute.read(*bare), attribute.stored[i]) << "the value must differ from the starting one";
+        EXPECT_NEAR(attribute.read(*t), attribute.stored[i], 1e-4f) << attribute.written[i];
+        for (const FloatAttribute& other : kFloatAttributes) {
+            if (other.number == attribute.number) continue;
+            EXPECT_FLOAT_EQ(other.read(*t), other.read(*bare)) << "field of attribute " << other.number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, ProjectileGeneratorFloatAttributeTest, ::testing::ValuesIn(kFloatAttributes),
+                         [](const ::testing::TestParamInfo<FloatAttribute>& info) {
+                             return "Attribute" + std::to_string(info.param.number);
+                         });
+
 TEST_F(ProjectileGeneratorTriggerTest, DefaultsHoldWithoutTheirAttributesAndEmptyAssetsLeaveFields) {
     LevelObjectWriter w = Writer();
     // The empty id comes after a real one for the same attribute, to show that it is skipped and
@@ -174,6 +268,21 @@
     EXPECT_EQ(t->m_tracerStyle.colour, DefaultTracerStyle().colour);
     EXPECT_FLOAT_EQ(t->m_tracerStyle.lengthMin, DefaultTracerStyle().lengthMin);
     EXPECT_EQ(t->m_generator, nullptr);
+    // The remaining switches start off, these ids empty and the counts at zero.
+    EXPECT_EQ(t->m_hitPauseEnabled, 0);
+    EXPECT_EQ(t->m_effectsEnabled, 0);
+    EXPECT_EQ(t->m_explosive, 0);
+    EXPECT_EQ(t->m_lineOfSightCheck, 0);
+    EXPECT_EQ(t->m_gravityChangeEnabled, 0);
+    for (const ProjectileTrail& trail : t->m_trails) EXPECT_EQ(trail.enabled, 0u);
+    EXPECT_TRUE(t->m_parentAsset.IsNone());
+    EXPECT_TRUE(t->m_gunnerAsset.IsNone());
+    EXPECT_TRUE(t->m_modelAsset.IsNone());
+    EXPECT_EQ(t->m_clipSize, 0);
+    for (int i = 0; i < ProjectileGeneratorTrigger::kStages; ++i) {
+        EXPECT_EQ(t->m_stageShotsMin[i], 0) << i;
+        EXPECT_EQ(t->m_stageShotsMax[i], 0) << i;
+    }
 }
 
 TEST_F(ProjectileGeneratorTriggerTest, ThePauseRangeKeepsFramesWithinSixteenBits) {
@@ -200,4 +309,22 @@
     }
 }
 
+TEST_F(ProjectileGeneratorTriggerTest, AnEndOfThePauseRangeWrittenAloneLeavesTheOtherAtZero) {
+    struct Case {
+        std::uint32_t number;
+        float seconds;
+        int minFrames, maxFrames;
+    };
+    // 1092 seconds are 65520 frames and still fit in 16 bits; 1093 would be 65580 and stop at
+    // 0xFFFF. Neither may reach into the half that belongs to the other end.
+    const Case cases[] = {{8, 1092.0f, 65520, 0}, {8, 1093.0f, 0xFFFF, 0}, {9, 1092.0f, 0, 65520}, {9, 1093.0f, 0, 0xFFFF}};
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        ProjectileGeneratorTrigger* t = Make(Writer(id++).OwnFloat(c.number, c.seconds));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->HitPauseMin(), c.minFrames) << c.number << " " << c.seconds;
+        EXPECT_EQ(t->HitPauseMax(), c.maxFrames) << c.number << " " << c.seconds;
+    }
+}
+
 }  // namespace
